The save benchmark reports only time and throughput, while the opening comment promises a peak memory figure for a load alone. A save should also report its peak heap use against the file's size, not counting the image already held, so growth in its memory use shows up.

The opening comment says that every heap allocation of the process is counted, yet it uses the count only to set a load's peak memory against the file's size. BM_Gbx_Save_File loads the image, saves it once per iteration and ends with Set_Throughput, so it says nothing about memory. That is a real gap, because Gbx_Save_File packs the image and writes plain bytes, so it probably needs at least one buffer about as large as the file. An additional whole copy would show up at most as a somewhat slower run.

The counters Heap_In_Use and Heap_Peak already exist, so I read them around each save. At the start of an iteration I take Heap_In_Use as Start and set Heap_Peak to it. After the save I keep the largest difference between Heap_Peak and Start over the iterations. Taking Heap_Peak once after the loop would be shorter, but it would also include Image and whatever the preceding Gbx_Load_File needed at its height. Subtracting Start leaves only what saving adds, and a comment says so, since the image is large enough to mislead a reader of the figure.

Suppose 21 MB are in use when an iteration starts and the save holds one buffer of File_Size bytes at its height. The present lines report no memory figure for that. The new lines report a peak_heap_per_file_byte of about 1, or slightly more with small allocations and allocator rounding. If two such buffers are alive at once, the figure is about 2. The counter name probably matches the one the load benchmark uses, which lets the two rows be compared directly; that is worth checking.

The loop needs braces now, but the save call and its "the challenge did not save" error stay as they are. The additional work per iteration is a few atomic operations, which is negligible beside writing and flushing a whole file. If the initial load fails, the loop does not run and the figure stays 0 on a benchmark already marked as failed. The opening comment has to name both operations. No fixed limit is asserted, so the check is to run the benchmark and see that the figure is present and plausible.

@@ -23,8 +23,8 @@
 
 // Load and save of a 20 MiB literal-run challenge against the least any load or save must do:
 // read the file, unscramble it and copy it once (load); scramble a copy and write it out,
-// flushed to disk like a save (save). Every heap allocation of the process is counted, so a
-// load's peak memory can be set against the file's size.
+// flushed to disk like a save (save). Every heap allocation of the process is counted, so the
+// peak memory of a load and of a save can be set against the file's size.
 
 namespace
 {
@@ -177,11 +177,19 @@
   if (Gbx_Load_File(Challenge_Path(), Image, Xor_Key) != 0)
     State.SkipWithError("the challenge did not load");
   const std::string Target = Challenge_Path() + ".saved";
-  for (auto _ : State)
+  // The image is held before a save starts, so the peak is only what saving it needs on top.
+  std::size_t Peak_Above_Start = 0;
+  for (auto _ : State)
+  {
+    const std::size_t Start = Heap_In_Use.load();
+    Heap_Peak = Start;
     if (Gbx_Save_File(Target, Image, 0, Xor_Key) != 0)
       State.SkipWithError("the challenge did not save");
+    Peak_Above_Start = std::max(Peak_Above_Start, Heap_Peak.load() - Start);
+  }
   std::filesystem::remove(Target);
   Set_Throughput(State, File_Size);
+  State.counters["peak_heap_per_file_byte"] = static_cast<double>(Peak_Above_Start) / File_Size;
 }
 
 }
